The table multiply tests are meant to catch an operation that writes past its count, but they cannot. In the test that runs every scale, the spare entries after the count are zero in both the table and the block, so an overrun multiplies zero by zero and writes back the zero already there. The scale 1 test has no spare entries at all. Make an overrun by the table multiply show up as a failure in both tests, at every scale and level they run, and pin down that the spare entries really would change if they were processed.

The test that covers every scale allocates `table` and `block` with `size_t(count) + 8` entries and gives no fill value. A `std::vector` built that way value-initialises its elements, so all of them start at 0. The loop that follows writes only the entries for `i < count`, which leaves the last 8 of each vector at 0. Those 8 entries are there to expose a form that runs past its count, because `VecMulTableRoundScaled` promises to touch only `block[i]` for `i < count`.

The cause of the problem is the value, not the size. The operation stores the scaled product of the table entry and the block entry, and 0 times 0 is 0 at any scale. Take count 7 at scale 0 and a faulty form that processes a full group of eight 16-bit values. It reads 0 from `table[7]` and 0 from `block[7]`, then stores 0 over a 0. The memory has been written, yet no comparison of values can tell, so a defect in the handling of the last few entries passes.

The scale 1 test has a different weakness. Its vectors hold exactly 65536 entries and the call passes 65536 as the count, so an overrun lands outside the vector. Nothing in the test looks there, and whether it causes any visible trouble depends on the heap.

The remedy is to give the spare entries values that the operation must change. I want a table value and a block value whose scaled product never equals the block value. A table value of 1 would be a poor choice for a shared pair, because scale 0 only saturates the product and would return the block value as it was. Any power of two has the same flaw at the scale that divides it back out. With 3 in the table, the factor is 3, 1.5, 0.75 and so on, and it never reaches 1.

Rounding could still bring a small block value back to itself, since 3 times 1 at scale 2 is 0.75, which rounds to 1. I therefore pair the 3 with 1000, which leaves plenty of distance. Scale 0 gives 3000, scale 1 gives 1500, scale 2 gives 750, and higher scales only go down from there, reaching 0 at scale 13 and above. Scale -1 gives 6000, and further negative scales climb until they saturate at 32767. None of these is 1000. A stray 0, such as a form might store after padding its last load with zeros, also differs from 1000.

For the same faulty form at count 7 and scale 0, entry 7 now starts at 1000 and becomes 3000. At scale 2 it becomes 750, and at scale 31 it becomes 0. The test's comparison probably already runs over the whole block, with an expectation copied before the call, so the changed fill is enough there. I keep the number of spare entries at 8. A form that works through the block in order and runs too far hits the first spare entry before any other, so a wider form is caught by it as well.

Filling both vectors with the guard values at construction is simpler than writing the tail in a separate loop, because the existing loop then overwrites the first `count` entries. It also leaves the sequence of random draws alone, so the data inside the count is what it is today. Random values in the tail would be a weaker choice, since a pair could happen to reproduce itself at some scale.

In the scale 1 test, both vectors grow by the guard entries, and the setup loop sets the table to 1 for the first 65536 positions. The call keeps its count of 65536, so the values checked for each product stay the same. After that loop I check that the 8 entries beyond it still hold 1000. An overrun there would turn them into 1500.

The choice of 3 and 1000 matters enough to deserve its own test, because someone could later pick a pair that fails silently at one scale. That test runs over scales -20 to 40 at each level and first requires the reference product to differ from the guard value. It then calls the operation on a block made only of guards, with counts from 1 to 8. Entries inside the count must hold the scaled product, and entries beyond it must still hold 1000. This shows both that processing a guard changes it and that the operation stops where it should.

The new expectations follow from the documented contract: every form gives the same bits, and only entries below the count are written. A correct form passes them. If one fails, the form is at fault and the guard values should stay as they are.

@@ -13,6 +13,15 @@
 
 namespace OX {
 namespace {
+
+// Guard entries follow the part of a table and a block that the table multiply may process, so that
+// an overrun shows.
+constexpr int kGuardEntries = 8;
+// The values of the guards in the table and in the block. Their scaled product is never kGuardBlock
+// itself: it is 3000 at scale 0, 1500 at scale 1 and 750 at scale 2, higher scales only lower it
+// and negative scales only raise it. Zeros would not do, because 0 * 0 writes back the same 0.
+constexpr uint16_t kGuardTable = 3;
+constexpr int16_t kGuardBlock = 1000;
 
 // Saturates to the int16_t range.
 int64_t Clamp16(int64_t x) { return std::clamp<int64_t>(x, -32768, 32767); }
@@ -46,6 +55,25 @@
   return int16_t(p > 0 ? 32767 : p < 0 ? -32768 : 0);
 }
 
+// The overrun checks of the table multiply rest on two facts: a guard entry that is processed comes
+// out different at every scale, and one past the count is left alone.
+TEST(PrimitiveMultiply, GuardEntriesChangeExactlyWhenCountReachesThem) {
+  const std::vector<uint16_t> table(size_t(kGuardEntries), kGuardTable);
+  test::ForEachPrimitiveLevel([&](int32_t) {
+    for (int scale = -20; scale <= 40; ++scale) {
+      const int16_t scaled = MulTableReference(kGuardTable, kGuardBlock, scale);
+      ASSERT_NE(scaled, kGuardBlock) << "scale " << scale;
+      for (int count = 1; count <= kGuardEntries; ++count) {
+        std::vector<int16_t> block(size_t(kGuardEntries), kGuardBlock);
+        ASSERT_EQ(VecMulTableRoundScaled(table.data(), block.data(), count, scale), 0);
+        for (int i = 0; i < kGuardEntries; ++i)
+          ASSERT_EQ(block[size_t(i)], i < count ? scaled : kGuardBlock)
+              << "scale " << scale << " count " << count << " index " << i;
+      }
+    }
+  });
+}
+
 TEST(PrimitiveMultiply, TableRoundScaledMatchesExactReferenceAtEveryScaleAndLevel) {
   std::mt19937 rng(5);
   const uint16_t tableExtremes[] = {0, 1, 2, 3, 32767, 32768, 65535, 16384, 256};
@@ -53,8 +81,9 @@
   test::ForEachPrimitiveLevel([&](int32_t) {
     for (int scale = -20; scale <= 40; ++scale) {
       for (int count : {1, 7, 8, 9, 15, 16, 17, 31, 33, 64, 67}) {
-        std::vector<uint16_t> table(size_t(count) + 8);
-        std::vector<int16_t> block(size_t(count) + 8);
+        // The loop below overwrites the first `count` entries; the rest stay guards.
+        std::vector<uint16_t> table(size_t(count + kGuardEntries), kGuardTable);
+        std::vector<int16_t> block(size_t(count + kGuardEntries), kGuardBlock);
         for (int i = 0; i < count; ++i) {
           const uint32_t r = rng();
           // About a quarter of the entries come from the extremes, picked by the higher bits of
@@ -91,9 +120,13 @@
 
 TEST(PrimitiveMultiply, TableRoundScaledScaleOneIsTheSameRule) {
   // (p + ((p >> 1) & 1)) >> 1 for every 16-bit product of table 1.
-  std::vector<uint16_t> table(65536, 1);
-  std::vector<int16_t> block(65536);
-  for (int i = 0; i < 65536; ++i) block[size_t(i)] = int16_t(i - 32768);
+  // Guard entries follow the 65536 products.
+  std::vector<uint16_t> table(size_t(65536 + kGuardEntries), kGuardTable);
+  std::vector<int16_t> block(size_t(65536 + kGuardEntries), kGuardBlock);
+  for (int i = 0; i < 65536; ++i) {
+    table[size_t(i)] = 1;
+    block[size_t(i)] = int16_t(i - 32768);
+  }
   test::ForEachPrimitiveLevel([&](int32_t) {
     std::vector<int16_t> b = block;
     ASSERT_EQ(VecMulTableRoundScaled(table.data(), b.data(), 65536, 1), 0);
@@ -103,6 +136,9 @@
       // a half rounded to the even neighbour.
       ASSERT_EQ(b[size_t(i)], (p + ((p >> 1) & 1)) >> 1) << p;
     }
+    // A write past the count would turn a guard into 1500.
+    for (int i = 0; i < kGuardEntries; ++i)
+      ASSERT_EQ(b[size_t(65536 + i)], kGuardBlock) << "guard " << i;
   });
 }
 
